The update question is a modal dialog that can appear while someone is typing. "Update now" takes the first keyboard focus, so an Enter or Space meant for the app can accept the update and restart it before the question is read. A click already under way can land on a button the same way.

Neither kind of stray input should answer the prompt just after it appears or while typing continues, and once it can be answered, the keyboard should start on "Later". Closing the window must still count as "Later", and scripted answers must keep working as they do now.

The prompt is shown when the update task asks for it, not when the person does anything, so it can appear in the middle of a sentence. It is modal, which means GTK sends key presses to it as soon as it is up. What those keys do therefore depends on which widget has focus in the first moments, and the present code leaves that choice to GTK.

Nothing sets a default response before `gtk_widget_show(dialog)`, and both buttons are sensitive at once. When GTK maps a dialog without a focus widget, it moves focus to the first usable control that is not a label. "Update now" is added before "Later", so it gets the focus. Enter or Space then produces `GTK_RESPONSE_ACCEPT`, and `on_response` settles the promise with true. The updater waits on that future, so a stray key is probably enough to start an install.

Take an Enter pressed 100 ms after the dialog appears. At present it activates "Update now", `on_response` compares the response with `GTK_RESPONSE_ACCEPT`, and the future yields true. With a quiet period of 700 ms, the same Enter is swallowed and the period starts again, so the buttons become usable about 800 ms after the dialog appears. The future is still pending at that point, and the person can read the question.

The smallest remedy would be to make "Later" the default and stop there. That prevents the unwanted restart, but the stray Enter would then dismiss the question unread, and the person would never learn that an update was offered. I want neither answer to come from input aimed elsewhere, so both buttons have to be unusable at first. The default still moves to "Later", because it is the harmless choice if someone resumes typing after a pause.

A fixed delay alone is also weak. Someone in the middle of a long message is still typing 700 ms later, and the buttons would become live under their fingers. So each key press during the waiting period restarts it, and the buttons become usable only after 700 ms without a key. For example, presses at 300 ms and 900 ms move the end of the period first to 1000 ms and then to 1600 ms. The value is a judgement: longer than the usual gap between keystrokes, yet short enough that a person reading the sentence hardly notices it.

Making the buttons insensitive does not cover Escape, because GtkDialog handles that key itself and turns it into a close. The key handler therefore stops every key press while the period runs. It is connected to the dialog's `key-press-event`, so it runs before GTK's own handling. Once the period is over, it propagates every key, and Escape, Tab and Enter work normally. Closing through the window manager does not pass through this handler, so it still ends in `on_destroy` or in a response other than accept, and both give false.

Pointer input needs no handler of its own. A click on an insensitive button does nothing, which covers the case where a button appears under a pointer that is already being pressed. I do not let clicks extend the period, because a person who clicks the dialog has most likely seen it.

When the period ends, both buttons become sensitive and "Later" has to receive focus explicitly. GTK picks the initial focus at map time, when neither button can take it, and does not choose again afterwards. Setting the default response is still worthwhile, since Enter then has a defined meaning even when focus sits on the message label. Someone who wants the update can click it, or move to "Update now" with the keyboard and press Enter.

The timer callback uses the request, and `on_destroy` frees the request, so the pending source must not outlive it. I keep the source id in `PromptRequest`, set it to 0 when the timer fires, and remove a nonzero source in `on_destroy`. All of this happens on the GUI thread, so no locking is needed. The request also keeps the dialog pointer, which is safe without an extra reference because the timer is gone once the destroy handler has run.

The scripted answer needs a check because its 200 ms timer fires before the 700 ms period ends. It calls `gtk_dialog_response`, which emits the response signal directly and does not look at button sensitivity. A scripted "update now" therefore still gives true, and "later" still gives false, with the same timing. I note this beside the timer, since a reader could otherwise take the shorter delay for a mistake.

A test should show the dialog, send Enter at once, and check that the future is not ready and the dialog still exists. It should then let the loop run past the quiet period, check that "Later" has focus, and send Enter to get false. A second case should destroy the dialog during the period and keep the loop running for more than 700 ms, which would expose a timer touching a freed request. The two scripted answers should also be checked, because they are what automated runs rely on.

@@ -3,6 +3,10 @@
  * ask_to_update() allocates a request and hands it to the main loop, where show_prompt() builds
  * the dialog. A click goes through on_response(), which settles the promise and destroys the
  * dialog; the destroy signal then reaches on_destroy(), the one place that frees the request.
+ *
+ * The dialog can appear while the person is typing or clicking in the app. Its buttons therefore
+ * start insensitive and become usable only after a short time without a key press, so that input
+ * meant for the app does not answer the question.
  */
 #include "app/update_prompt.hpp"
 
@@ -16,11 +20,19 @@
 namespace velmora::app {
 namespace {
 
+// How long no key may be pressed before the buttons become usable: longer than the usual gap
+// between two keystrokes, short enough to pass while the question is being read.
+constexpr guint kQuietMillis = 700;
+
 struct PromptRequest {
     std::string text;
     std::optional<std::string> scripted_answer;
     std::promise<bool> answer;
     bool answered = false;
+    // Set once the dialog is built; valid until on_destroy() frees the request.
+    GtkDialog* dialog = nullptr;
+    // The source that will make the buttons usable, or 0 when none is pending.
+    guint quiet_timer = 0;
 
     // A promise can be set only once and throws on a second attempt. After a click the destroy
     // handler settles again with false, and the flag turns that call into a no-op.
@@ -31,6 +43,37 @@
     }
 };
 
+// Both buttons change together: a stray "Later" would dismiss the question unread, just as a
+// stray "Update now" would restart the app.
+void set_buttons_usable(GtkDialog* dialog, bool usable) {
+    gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_ACCEPT, usable);
+    gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_REJECT, usable);
+}
+
+gboolean on_quiet(gpointer data) {
+    auto* request = static_cast<PromptRequest*>(data);
+    request->quiet_timer = 0;
+    set_buttons_usable(request->dialog, true);
+    // GTK chose the initial focus while no button could take it, so "Later" gets it here.
+    gtk_widget_grab_focus(
+        gtk_dialog_get_widget_for_response(request->dialog, GTK_RESPONSE_REJECT));
+    return G_SOURCE_REMOVE;
+}
+
+void restart_quiet_timer(PromptRequest* request) {
+    if (request->quiet_timer != 0) g_source_remove(request->quiet_timer);
+    request->quiet_timer = g_timeout_add(kQuietMillis, on_quiet, request);
+}
+
+// While the buttons are not usable yet, a key press extends the wait and goes no further; Escape
+// would otherwise still close the dialog. Afterwards every key gets its normal handling.
+gboolean on_key_press(GtkWidget*, GdkEventKey*, gpointer data) {
+    auto* request = static_cast<PromptRequest*>(data);
+    if (request->quiet_timer == 0) return GDK_EVENT_PROPAGATE;
+    restart_quiet_timer(request);
+    return GDK_EVENT_STOP;
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data) {
     static_cast<PromptRequest*>(data)->settle(response == GTK_RESPONSE_ACCEPT);
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -40,6 +83,8 @@
 // so the waiting task always hears back. Also frees the request.
 void on_destroy(GtkWidget*, gpointer data) {
     std::unique_ptr<PromptRequest> request(static_cast<PromptRequest*>(data));
+    // The timer's callback uses the request, so it must not fire after this.
+    if (request->quiet_timer != 0) g_source_remove(request->quiet_timer);
     request->settle(false);
 }
 
@@ -57,12 +102,20 @@
                            GTK_RESPONSE_REJECT, nullptr);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), request);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), request);
+    request->dialog = GTK_DIALOG(dialog);
+    gtk_dialog_set_default_response(request->dialog, GTK_RESPONSE_REJECT);
+    // Before the dialog is shown, so that it never appears with a button ready to be pressed.
+    set_buttons_usable(request->dialog, false);
     gtk_widget_show(dialog);
+    restart_quiet_timer(request);
 
     if (request->scripted_answer) {
         // Only the exact text "update now" accepts; "later" and anything else rejects.
         const int response =
             *request->scripted_answer == "update now" ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT;
+        // gtk_dialog_response() works regardless of the buttons' sensitivity, so the scripted
+        // answer need not wait for them.
         // The extra reference keeps the dialog's memory valid until the timer fires, even if the
         // dialog is destroyed within those 200 ms.
         g_timeout_add(
